A handout is always laid out as a single page. When it is asked for with many values of n, the growing table and the growing number of figures no longer fit. The figures and the table then run off the bottom of the page and are lost in print, without any warning.

Such a handout should continue on further pages. Each page should carry the title, its share of the figures with their captions, and the table rows for those figures. A handout whose figures fit on one page should come out as it does today.

DrawPage puts everything on one page: the title, the table of every row, and the figures in the room between them. The table grows with each n, so it takes height away from the figures just as their number rises. When the figures need more height than `room` has, the expression for `spare` goes negative, `std::max` turns it into 0, and drawing goes on as if the layout were merely tight. The last rows of figures land below the page, and the table, which is drawn at the final `top`, goes with them.

Take made-up sizes: 20 figures in one column, a `room` height of 5600, a `cellHeight` of 1250 and a `gap` of 200. The figures need 25000 plus 3800 for the gaps, so the difference is -23200. The present lines clamp it to 0 and use a `spacing` of 200. `top` then advances by 1450 for each of the 20 rows, which is 29000 in all and far past the room. With the change, the same -23200 makes DrawPage refuse. The number per page becomes (20 + 2 - 1) / 2, which is 10, and the first ten are tried with a table of only ten rows.

The negative value is already the signal I need, so I test it before clamping it. ChooseGrid probably falls back to one column at one dot per pixel when no arrangement fits, and in that case the height left over is negative. Adding a separate flag to the grid would therefore say the same thing twice. DrawPage can return false at that point, provided that nothing has been painted yet. That is why the title has to be drawn after the check instead of before the table is measured. Setting the painter's font early is harmless, because the title height needs it and every attempt sets it again.

The simplest alternative is to fill each page with as many figures as it can hold and move the rest on. That would leave a crowded first page and perhaps a single large figure on the last one. I prefer to raise the number of pages one at a time and divide the figures by it, rounding up. With 19 figures on two pages, that gives 10 and 9. The dots per pixel are still chosen for each page separately, so a last page with fewer figures may show them larger, which I accept.

Every page needs its own rows of the table, because a full table on each page would take up the very height that the split is meant to free. I keep the one table that is already calculated and pass the row at which the page starts. TableHtml then writes only that page's rows, and each caption adds the same offset. Calculating a new table for each attempt would repeat the sums for no benefit. This relies on the table having one row per figure in the same order, which the existing caption lookup already assumes.

The search must end. The number per page falls to 1 at the latest when there are as many pages as figures, and DrawPage never refuses a lone figure. If one figure is too tall, it is drawn with the clamped spacing, as now. A do-while loop keeps an empty list going through DrawPage exactly once, as it does today, and the step of zero then ends the loop. If a later page fails because its figures happen to be larger, the same loop lowers the number for that page and the following ones.

For a handout that fits, the first attempt succeeds with all figures and a starting row of 0. With two rows, a `room` height of 9000, a `cellHeight` of 4000 and a `gap` of 200, `spare` is 800 and `spacing` is 400 both before and after the change. The title is still painted before the figures and the table. The caller notices only that a PDF with many values of n can now have more than one page.

A test should pin down that a short list still gives one page and that a long list gives several. It should also check that every n appears in exactly one caption and one table row, on the same page, and that the title stands on each page. A count such as 19, which does not divide evenly by two, is worth including because the last page then has fewer figures than the others.

@@ -82,13 +82,14 @@
             QString::fromStdString(table.Text(row, leftSumColumn, TTableFormat::Markdown)));
 }
 
-QString TableHtml(const TNumberTable& table)
+// The heads and count rows of the table, from firstRow on.
+QString TableHtml(const TNumberTable& table, std::size_t firstRow, std::size_t count)
 {
     QString html = "<table align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\" style=\"border-collapse: collapse;\"><tr>";
     for (const char* head : tableHeads)
         html += QString("<th>%1</th>").arg(QString::fromUtf8(head));
     html += "</tr>";
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    for (std::size_t r = firstRow; r < firstRow + count; ++r) {
         html += "<tr>";
         for (std::size_t c = 0; c < table.Columns().size(); ++c)
             html += QString("<td align=\"right\">%1</td>").arg(QString::fromStdString(table.Text(r, c, TTableFormat::Markdown)));
@@ -139,17 +140,19 @@
     return largest;
 }
 
-void DrawPage(QPdfWriter& writer, QPainter& painter, const std::vector<QImage>& figures, const TNumberTable& table)
+// Draws a page of the title, the figures and their rows of the table, which
+// begin at firstRow. Returns false, with nothing drawn, when several figures
+// are too many for the page; a single one is always drawn.
+bool DrawPage(QPdfWriter& writer, QPainter& painter, const std::vector<QImage>& figures, const TNumberTable& table, std::size_t firstRow)
 {
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     const int width = page.width();
 
     painter.setFont(TitleFont(writer, width));
     const int titleHeight = QFontMetrics(painter.font(), &writer).height();
-    painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop, theorem);
-
-    TRichText tableText(writer, TableHtml(table), width);
-    const int captionHeight = TRichText(writer, Caption(table, 0), width).Height() + gap / 3;
+
+    TRichText tableText(writer, TableHtml(table, firstRow, figures.size()), width);
+    const int captionHeight = TRichText(writer, Caption(table, firstRow), width).Height() + gap / 3;
     const QSize room(width, page.height() - titleHeight - 2 * gap - tableText.Height());
     const QSize largest = LargestOf(figures);
     const TGrid grid = ChooseGrid(figures.size(), largest, room, captionHeight);
@@ -160,8 +163,12 @@
     const int cellHeight = largest.height() * grid.Dots + captionHeight;
     // What the figures leave of the page goes evenly between the rows, the
     // title and the table, and below the table.
-    const int spare = std::max(0, room.height() - rows * cellHeight - (rows - 1) * gap);
-    const int spacing = gap + spare / (rows + 2);
+    const int spare = room.height() - rows * cellHeight - (rows - 1) * gap;
+    if (spare < 0 && count > 1)
+        return false;
+    const int spacing = gap + std::max(0, spare) / (rows + 2);
+
+    painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop, theorem);
 
     // Every pixel a square of whole dots, none blended with its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -177,12 +184,38 @@
             const int left = rowLeft + column * (cellWidth + gap);
             const QSize size = figure.size() * grid.Dots;
             painter.drawImage(QRect(QPoint(left + (cellWidth - size.width()) / 2, top), size), figure);
-            TRichText caption(writer, Caption(table, static_cast<std::size_t>(first + column)), cellWidth);
+            TRichText caption(writer, Caption(table, firstRow + static_cast<std::size_t>(first + column)), cellWidth);
             caption.Draw(painter, left, top + largest.height() * grid.Dots + gap / 3);
         }
         top += cellHeight + spacing;
     }
     tableText.Draw(painter, 0, top);
+    return true;
+}
+
+// The figures from first on: perPage of them, or as many as are left.
+std::vector<QImage> PageShare(const std::vector<QImage>& figures, std::size_t first, std::size_t perPage)
+{
+    const auto begin = figures.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<QImage>(begin, begin + static_cast<std::ptrdiff_t>(std::min(perPage, figures.size() - first)));
+}
+
+// Shares the figures evenly among as few pages as hold them; the last page
+// has what is left.
+void DrawPages(QPdfWriter& writer, QPainter& painter, const std::vector<QImage>& figures, const TNumberTable& table)
+{
+    std::size_t pages = 1;
+    std::size_t perPage = figures.size();
+    std::size_t first = 0;
+    do {
+        if (first > 0)
+            writer.newPage();
+        while (!DrawPage(writer, painter, PageShare(figures, first, perPage), table, first)) {
+            ++pages;
+            perPage = (figures.size() + pages - 1) / pages;
+        }
+        first += perPage;
+    } while (first < figures.size());
 }
 
 std::vector<QImage> TrimmedFigures(const std::vector<std::int32_t>& counts)
@@ -212,7 +245,7 @@
         writer.setTitle(theorem);
         writer.setCreator("teisekibun");
         QPainter painter(&writer);
-        DrawPage(writer, painter, figures, table);
+        DrawPages(writer, painter, figures, table);
     }
     WriteWholeFile(path, pdf);
 }
